A header line that a caller puts in Request.CustomHeaders goes out next to the client's own line of the same name. A custom User-Agent, Host or Cookie is therefore sent twice with different values, and the server decides which one counts. A caller's line should replace the client's line for that field, whatever the letter case of the name; this includes Host and the cookie jar's Cookie line. An answer's content coding should then be judged by the Accept-Encoding actually sent, so a coding asked for through a custom line is accepted.

BuildRequest writes the Connection setting, then every non-empty entry of Request.CustomHeaders as it stands, then the Host line, the remaining settings from Accept to User-Agent, and finally the jar's Cookie line. None of these steps looks at what the custom lines already contain. AppendHeader skips a field only when its value is empty, so a custom line can add to a field that the client writes itself but cannot take its place.

Take Request.UserAgent = "A/1" and a custom line "user-agent: B/2". The present code sends "user-agent: B/2" and later "User-Agent: A/1". Which of them counts is up to the server. Clearing Request.UserAgent works around this, but Host has no such setting: its line is built from the URL whenever there is a host, so a custom "Host: b.test" always travels with a second Host line. Servers commonly refuse such a request.

Accept-Encoding has a second half. RequireAskedContentCodings compares the answer's codings with Request.AcceptEncoding alone. With that setting empty and a custom line "Accept-Encoding: gzip", the request does ask for gzip, yet a gzip answer fails with kUnsupportedContentCoding followed by "gzip". If I made custom lines win only in BuildRequest, the opposite mismatch would also appear: with the setting at "gzip" and a custom "Accept-Encoding: identity", only identity would be sent, but a gzip body would still pass the check. Both places have to use the same value.

I let the caller's line win, because someone who writes a whole header line has stated exactly what should be sent. The other direction, dropping a custom line when a setting has the same name, would discard an explicit request in favour of what may be just a default. Merging values makes sense for list fields such as Accept but not for User-Agent or Host, so one replacement rule for all of them is easier to predict. For the name comparison I use HasHeader, which this file already applies to response headers and which ignores letter case. A small helper, AppendSetting, makes that check and then calls AppendHeader; the Connection line and the settings from Accept to User-Agent go through it.

Cookie needs more care. CookieLine does more than format text: it removes expired cookies and marks the ones it returns as accessed now, and that access time decides which cookies are evicted first. If I computed its value and then threw it away, cookies that were never sent would look recently used. So I test for a custom Cookie line before asking the jar. The consequence is that a custom Cookie line replaces the jar's cookies for that request instead of joining them, and a caller who wants both has to write both into the line.

For the content coding check I add SentAcceptEncoding. It returns the setting when no custom line names the field, and otherwise the values of the matching custom lines joined with commas, because several lines of a list field mean the same as one combined list. IsAskedCoding already splits on commas, so it needs no change. With the custom "Accept-Encoding: gzip" from above, the value becomes "gzip" and the gzip answer is accepted. Its body is still handed on as it came, since nothing here decompresses it.

Some cases stay as they are. With no custom lines, HasHeader finds nothing and the same lines go out in the same order. A custom line for a field that the client does not write, such as "X-Test: 1", replaces nothing. Two custom lines of the same name both go out, because the loop over them does not change. A custom line with an empty value, such as "User-Agent:", probably counts as naming the field, so the setting is left out and the bare line is sent.

Tests should look at the request bytes. One should set "user-agent: B/2" and expect a single User-Agent field with that value; another should do the same for Host on a non-default port. A third should fill the jar, add a custom Cookie line and expect only that line, with the jar's access times unchanged. For codings, a gzip answer should pass with a custom "Accept-Encoding: gzip" and fail when a custom "identity" overrides a setting of "gzip".

@@ -44,6 +44,12 @@
   out.append("\r\n");
 }
 
+// Writes the header line of a request setting, unless one of the caller's own lines names the
+// same field: that line goes out in its place, so the server never has to choose between them.
+void AppendSetting(QByteArray& out, const QStringList& own_lines, const char* name, const QString& value) {
+  if (!HasHeader(own_lines, QLatin1String(name))) AppendHeader(out, name, value);
+}
+
 // A port is written as plain decimal digits: no sign, no spaces, nothing after them.
 int PortNumber(const QString& text) {
   int port = 0;
@@ -69,6 +75,14 @@
   if (DefaultPort(url.protocol) != 0) return;
   throw HttpError(QStringLiteral("%1: \"%2\" is not an http or https address")
                       .arg(QLatin1String(kUnknownProtocol), url.protocol));
+}
+
+// The Accept-Encoding value that a request goes out with: that of the caller's own lines when
+// they name the field, else the setting.
+QString SentAcceptEncoding(const HttpRequestSettings& settings) {
+  const QLatin1String name("Accept-Encoding");
+  if (!HasHeader(settings.CustomHeaders, name)) return settings.AcceptEncoding;
+  return HeaderValues(settings.CustomHeaders, name).join(QLatin1Char(','));
 }
 
 // True when a content coding is among those the request's Accept-Encoding asked for.
@@ -266,15 +280,19 @@
     AppendEncodedTarget(request, url.query);
   }
   request.append(ProtocolVersion == pv1_0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-  AppendHeader(request, "Connection", Request.Connection);
+  // A field that the caller's own lines name is left to them.
+  const QStringList& own_lines = Request.CustomHeaders;
+  AppendSetting(request, own_lines, "Connection", Request.Connection);
   for (const QString& line : Request.CustomHeaders) {
     if (line.isEmpty()) continue;
     AppendHeaderText(request, line);
     request.append("\r\n");
   }
-  // The Host value names the host as the connection does: in its ASCII form.
+  // The Host value names the host as the connection does, in its ASCII form, unless the
+  // caller's own lines give one.
+  const bool own_host = HasHeader(own_lines, QLatin1String("Host"));
   const bool with_port = port != DefaultPort(url.protocol) || DefaultPort(url.protocol) == 0;
-  if (url.ipv6 || with_port || !url.host.isEmpty()) {
+  if (!own_host && (url.ipv6 || with_port || !url.host.isEmpty())) {
     request.append("Host: ");
     if (url.ipv6) {
       request.append('[');
@@ -290,14 +308,17 @@
     }
     request.append("\r\n");
   }
-  AppendHeader(request, "Accept", Request.Accept);
-  AppendHeader(request, "Accept-Charset", Request.AcceptCharSet);
-  AppendHeader(request, "Accept-Encoding", Request.AcceptEncoding);
-  AppendHeader(request, "Accept-Language", Request.AcceptLanguage);
-  AppendHeader(request, "From", Request.From);
-  AppendHeader(request, "Referer", Request.Referer);
-  AppendHeader(request, "User-Agent", Request.UserAgent);
-  if (AllowCookies && jar_) AppendHeader(request, "Cookie", jar_->CookieLine(url));
+  AppendSetting(request, own_lines, "Accept", Request.Accept);
+  AppendSetting(request, own_lines, "Accept-Charset", Request.AcceptCharSet);
+  AppendSetting(request, own_lines, "Accept-Encoding", Request.AcceptEncoding);
+  AppendSetting(request, own_lines, "Accept-Language", Request.AcceptLanguage);
+  AppendSetting(request, own_lines, "From", Request.From);
+  AppendSetting(request, own_lines, "Referer", Request.Referer);
+  AppendSetting(request, own_lines, "User-Agent", Request.UserAgent);
+  // The jar marks the cookies it hands out as used, so it is asked only when they are sent.
+  if (AllowCookies && jar_ && !HasHeader(own_lines, QLatin1String("Cookie"))) {
+    AppendHeader(request, "Cookie", jar_->CookieLine(url));
+  }
   request.append("\r\n");
 }
 
@@ -463,8 +484,9 @@
 void HttpClient::RequireAskedContentCodings() const {
   // The body is handed on as it came: one in a content coding that no one asked for would be
   // taken for the content itself.
+  const QString accept_encoding = SentAcceptEncoding(Request);
   for (const QString& coding : content_codings_) {
-    if (!IsAskedCoding(Request.AcceptEncoding, coding)) {
+    if (!IsAskedCoding(accept_encoding, coding)) {
       throw HttpError(QString::fromLatin1(kUnsupportedContentCoding) + coding);
     }
   }
